The play report tests look at the left opponent far more closely than at the right one. For the right seat, nothing checks that an accepted play updates its card counts, card faces and the play to beat, that its pass leaves the earlier play standing, or that it may lay down exactly the cards it has left but not one more. Its last card going is also unchecked. Please cover these cases. Tests that need a partly played hand should also be able to state it in one step, so that cards held and cards played cannot disagree by accident.

A report about an opponent touches two counters that must agree. `Seats[n].CardCount` says how many cards the seat still holds, and `PlayedCount` says how many it has already laid down. `PlayedCount` leaves out the own seat, so its index is one lower than the seat number. The tests that need a partly played hand write both values by hand: 9 and 7 for seat 1 in the warning test, 7 and 9 for seat 2 in the test that drops from seven cards to one.

That is awkward in two ways. The author has to work out the complement to 16 every time, and has to remember that `Seats[2]` goes with `PlayedCount[1]`. If either goes wrong, the report is probably refused or the cards come from the wrong slots, and the failure then points at the flow instead of at the test's own setup.

The second need is coverage of the right seat. The test at the end of the file lets seat 2 play six cards, but it looks only at the fan and the light. The index shift between the two counters is exactly where a mistake could hit one seat and spare the other, so seat 2 deserves its own checks on the counts, the faces and the play to beat.

I give the fixture a small member, `Hold`, which takes a seat and the number of cards in its hand. It sets `CardCount` to that number and `PlayedCount[seat - 1]` to 16 minus it. `SetUp` uses it with 16, so each test begins with a full hand and a played count of 0 for both opponents. The images 0 to 15 are still assigned in `SetUp`, because they belong to the deal and do not change as cards are played.

I considered passing the hand to `Cards` or wrapping `Report` so that it refills the mover's hand. Both would hide state changes behind something that reads like plain data, and the warning test depends on the counts carrying over from one step to the next. A separate call that a test makes when it wants a certain hand keeps that visible. `Hold` takes an `int16_t` because the fixture already casts the image numbers to that type; the counters are probably of the same type or wider.

The first new case has seat 1 play a pair of nines and seat 2 answer with a pair of tens. After the second report the play to beat should be type 2 with two cards of rank 10. Seat 2 goes from 16 cards to 14 and `PlayedCount[1]` becomes 2, while seat 1 stays at 14 and 2. Checking both seats is the point here, since an index that is off by one would push the second pair onto seat 1's counter.

The same case checks the faces. `Cards(2, 10)` gives the first card suit bit 1 and the second suit bit 2. Faces go up by 16 for each suit index, so image 0 of seat 2 should show 10 and image 1 should show 26. Because images equal slots in this fixture, this also shows that the cards came from the start of seat 2's hand. The turn then passes to the own seat with the lead flag off, so `MyTurn` is -1 and Pass is offered.

The next case replaces the answer with a pass. Seat 1's pair of nines must still be the play to beat when the own turn starts, because the player has to answer it. Seat 2 keeps its 16 cards and a played count of 0. A pass report carries type 0, so if the flow ever copied the type of every report into `Beat`, this case would catch it.

The limits get a case on the right seat with `Hold(2, 3)`, which means three cards held and 13 played. Four cards are one too many by either count: 4 is more than 3, and 13 plus 4 is 17, more than the 16 slots. The frame is dropped, so the counts stay at 3 and 13 and nothing is heard. Three cards then fit exactly, leaving 0 in hand and 16 played, with the dropped count still at 1. That pins both comparisons at their edge, where an operator that is too strict would refuse a legal final play. The cards must lie in slots 13 to 15, which `ShownPlay` shows at its first and last entry.

This case does not tell the two limits apart, because `Hold` keeps the counts consistent and both are exceeded together. A test that wants to isolate one limit still has to set a single counter directly, so `Hold` is a convenience and no replacement for direct access.

The last test goes one step further. With seven cards held, six played leave one and light the light for seat 2, and I add that the light of seat 1 is not touched. Then the log is cleared and the last card is played. The fan at index 1 should be hidden and no light lit again, which mirrors the end of the warning test for seat 1, where `HideFan 0` appears at zero cards.

The announcement and warning tests keep their checks as they are. Where they refill or set up seat 1, `Hold(1, 16)` and `Hold(1, 9)` write the same values as before, namely 16 with 0 and 9 with 7. I leave the voice lines and exact clock position of the right seat out of the new cases, since I would have to guess their values. The wanted results here all follow from rules the tests already rely on for the left seat, so I expect them to hold without any change to the flow itself.

@@ -23,10 +23,17 @@
         f.seatThree();
         // After the deal: both others hold 16 cards shown by images 0..15.
         for (size_t s = 1; s < 3; ++s) {
-            f.fl().Seats[s].CardCount = 16;
+            Hold(s, 16);
             for (int k = 0; k < 16; ++k)
                 f.fl().Seats[s].Slot[static_cast<size_t>(k)].Image = static_cast<int16_t>(k);
         }
+    }
+    // Seat 1 or 2 holds inHand cards and has already played the rest of its 16. PlayedCount leaves
+    // out the own seat, so its index is one lower than the seat's.
+    void Hold(size_t seat, int16_t inHand)
+    {
+        f.fl().Seats[seat].CardCount = inHand;
+        f.fl().PlayedCount[seat - 1] = static_cast<int16_t>(16 - inHand);
     }
     // n plain cards of one rank (ids from 100).
     static std::vector<int32_t> Cards(int n, int rank = 5)
@@ -130,6 +137,38 @@
     EXPECT_EQ(f.fl().PrevPlay.count(1), 2);
 }
 
+TEST_F(Reports, TheRightSeatsPlayReplacesTheLeftSeatsAsThePlayToBeat)
+{
+    f.dispatch(Report(2, 4, false, 2, Cards(2, 9)));
+    f.dispatch(Report(4, 1, false, 2, Cards(2, 10)));
+    EXPECT_EQ(f.fl().Beat.LastPlayType, 2);
+    EXPECT_EQ(f.fl().Beat.LastPlayCount, 2);
+    EXPECT_EQ(f.fl().Beat.LastPlayRanks[0], 10);
+    EXPECT_EQ(f.fl().Beat.LastPlayRanks[1], 10);
+    // Each pair is taken from its own seat's counts.
+    EXPECT_EQ(f.fl().Seats[1].CardCount, 14);
+    EXPECT_EQ(f.fl().PlayedCount[0], 2);
+    EXPECT_EQ(f.fl().Seats[2].CardCount, 14);
+    EXPECT_EQ(f.fl().PlayedCount[1], 2);
+    EXPECT_EQ(f.fl().ShownPlay.count(2), 2);
+    EXPECT_EQ(f.table.card(2, 0).face, 10);
+    EXPECT_EQ(f.table.card(2, 1).face, 10 + 16);
+    EXPECT_EQ(f.fl().MyTurn, -1);
+    EXPECT_TRUE(f.table.buttonShown[2]);
+}
+
+TEST_F(Reports, APassLeavesTheEarlierPlayToBeat)
+{
+    f.dispatch(Report(2, 4, false, 2, Cards(2, 9)));
+    f.dispatch(Report(4, 1, false));
+    // The pass carries type 0, but the own seat still has to answer the pair of seat 1.
+    EXPECT_EQ(f.fl().Beat.LastPlayType, 2);
+    EXPECT_EQ(f.fl().Beat.LastPlayRanks[0], 9);
+    EXPECT_EQ(f.fl().Seats[2].CardCount, 16);
+    EXPECT_EQ(f.fl().PlayedCount[1], 0);
+    EXPECT_TRUE(f.table.buttonShown[2]);
+}
+
 TEST_F(Reports, AWildCardNamingNoRankCountsAsRankZero)
 {
     // The mover's 7 carried the automatic lead's card as held; the report
@@ -174,6 +213,24 @@
     EXPECT_EQ(two.fl().droppedFrames, 1);
 }
 
+TEST_F(Reports, APlayMayUseUpTheHandExactly)
+{
+    Hold(2, 3);
+    // One card too many: 4 of 3 in hand, and 13 + 4 = 17 of 16 slots.
+    f.dispatch(Report(4, 1, false, 9, Cards(4)));
+    EXPECT_EQ(f.fl().droppedFrames, 1);
+    EXPECT_EQ(f.fl().Seats[2].CardCount, 3);
+    EXPECT_EQ(f.fl().PlayedCount[1], 13);
+    EXPECT_TRUE(f.sound.heard.empty());
+    // All three fit, and they lie in the last three slots.
+    f.dispatch(Report(4, 1, false, 1, Cards(3)));
+    EXPECT_EQ(f.fl().droppedFrames, 1);
+    EXPECT_EQ(f.fl().Seats[2].CardCount, 0);
+    EXPECT_EQ(f.fl().PlayedCount[1], 16);
+    EXPECT_EQ(f.fl().ShownPlay.at(2, 0), 13);
+    EXPECT_EQ(f.fl().ShownPlay.at(2, 2), 15);
+}
+
 TEST_F(Reports, AnnouncementsByTypeAndCount)
 {
     // Type alone does not choose the sound: type 5 is heard as sandai with five cards and as feiji
@@ -187,16 +244,14 @@
         f.sound.heard.clear();
         // The hand is refilled for each case. Without this the fourth case would bring the cards
         // played to 5 + 6 + 5 + 6 = 22, and the report would be dropped.
-        f.fl().Seats[1].CardCount = 16;
-        f.fl().PlayedCount[0] = 0;
+        Hold(1, 16);
         f.dispatch(Report(2, 4, false, static_cast<uint8_t>(c.type), Cards(c.n, 6)));
         const std::string first = f.sound.heard.empty() ? "" : f.sound.heard.front();
         EXPECT_EQ(first, c.heard) << c.type << "/" << c.n;
     }
     f.sound.effects = false;
     f.sound.heard.clear();
-    f.fl().Seats[1].CardCount = 16;
-    f.fl().PlayedCount[0] = 0;
+    Hold(1, 16);
     f.dispatch(Report(2, 4, false, 3, Cards(5, 6)));
     EXPECT_TRUE(f.sound.heard.empty());
 }
@@ -249,8 +304,7 @@
 TEST_F(Reports, WarningPicturesFromNineCardsToNone)
 {
     f.fl().PlayerInfo[1].VoiceSet = "1";
-    f.fl().Seats[1].CardCount = 9;
-    f.fl().PlayedCount[0] = 7;
+    Hold(1, 9);
     // The steps depend on each other and take the hand from 9 to 7, 5, 2, 1 and 0. The light comes
     // on at 5; the voice line is heard at 5 and 2, and baojing at 2 and 1.
     struct Step { int play; std::vector<std::string> shown; std::vector<std::string> heard; } steps[] = {
@@ -285,9 +339,15 @@
 {
     // 7 in hand and 9 played make 16. Playing six jumps over the counts from 5 to 2, at which the
     // light would otherwise have come on, so the step to 1 must light it itself.
-    f.fl().Seats[2].CardCount = 7;
-    f.fl().PlayedCount[1] = 9;
+    Hold(2, 7);
     f.dispatch(Report(4, 1, false, 1, Cards(6, 5)));
     EXPECT_TRUE(f.table.logged("Fan 1 356"));
     EXPECT_TRUE(f.table.logged("Light 1 853"));
-}
+    EXPECT_EQ(f.table.count("Light 0"), 0);   // seat 1 still has its full hand
+    // The last card takes the fan away and does not light the light again.
+    f.table.log.clear();
+    f.dispatch(Report(4, 1, false, 1, Cards(1, 5)));
+    EXPECT_EQ(f.fl().Seats[2].CardCount, 0);
+    EXPECT_TRUE(f.table.logged("HideFan 1"));
+    EXPECT_EQ(f.table.count("Light"), 0);
+}
